When a port driver ends the program from inside its own open, instead of returning a failure, its close never runs. In a process that carries out several transfers, the device can stay held for the next one. The driver should be closed then too, exactly once.

port_access_open closes a half-opened driver by hand in two branches: when driver->open returns nonzero, and when the privilege drop after the open fails. Only after both does it set active_driver and register close_active_driver with at_program_end. Both branches depend on open returning. If open calls end_program itself, for instance because it talks to its device through a read that treats a lost device as fatal, control never comes back to either branch and no handler is registered. end_program flushes standard output and runs the registered handlers, and inside a transfer run it unwinds while the process goes on, so a descriptor or port claim taken by that open can outlive the run.

I want to set active_driver and register close_active_driver just before the call to driver->open. Every way out from that point then goes through the same handler, and the two manual driver->close() calls have to go, or a failed open would close the driver twice. Catching the unwinding around open would tie this function to how end_program works and would not help where the process simply exits. The registration stays below the first drop_privileges_for_good check, because a failure there happens before the driver has been touched and should not close it.

Take a driver whose open calls end_program(1): at present its close runs zero times, and with the new order it runs once. For a driver whose open returns 1, close runs once now, from the branch, and once afterwards, from the handler, and the status stays 1. The same holds when open returns 0 but the later privilege drop fails. This relies on close_active_driver calling close through active_driver and then clearing it, which it probably does but which I still have to check. The driver must also accept close after an incomplete open, which the failure branch already demands today.

active_driver_form keeps its place after both checks, so the reported form is not set until the open has succeeded. The comment that says active_driver is set only after success becomes false and needs rewording. A test should use a fake driver that counts its close calls and ends the program inside open within a run, expecting status 1 and a count of one. It should then repeat this with an open that returns 1, to guard against a double close.

@@ -12,8 +12,9 @@
 
 // Selects one port driver, opens it and passes the later port accesses and waits on to it.
 // port_access_open takes the override first, then the chosen form, then CD64_IO, and sets
-// active_driver only once the open and the privilege drop have succeeded. port_read, port_write
-// and wait_milliseconds go straight through that pointer, so the open must come first.
+// active_driver just before the driver's own open, so that a run that ends in there still closes
+// the driver. port_read, port_write and wait_milliseconds go straight through that pointer, so
+// port_access_open must come first.
 const port_driver* override_driver = nullptr;
 const port_driver* active_driver = nullptr;
 const char* active_driver_form = "";
@@ -60,19 +61,16 @@
     // Port access, once granted, outlives the privilege that granted it.
     if (!driver->opens_with_privilege && drop_privileges_for_good() != 0)
         end_program(1);
-    if (driver->open(argument, claims, count) != 0) {
-        // close_active_driver is not registered yet, so a failed open has to be cleaned up here.
-        driver->close();
+    // Registered before the open: a driver may end the program from inside it, and what it holds
+    // by then has to be released as after an open that returns a failure.
+    active_driver = driver;
+    at_program_end(close_active_driver);
+    if (driver->open(argument, claims, count) != 0)
         end_program(1);
-    }
     // This driver needed the privilege to open, so the drop can only follow.
-    if (driver->opens_with_privilege && drop_privileges_for_good() != 0) {
-        driver->close();
+    if (driver->opens_with_privilege && drop_privileges_for_good() != 0)
         end_program(1);
-    }
-    active_driver = driver;
     active_driver_form = form;
-    at_program_end(close_active_driver);
 }
 
 const char* port_access_driver_form() {
